The label's markup tests say nothing about how a paragraph's alignment value is read. An alignment read as the wrong number would put paragraphs on the wrong side of the label, and these tests would still pass. Please cover left, right and center, plus a value that is none of these. Please also cover paragraph tags inside a longer text: with a quoted alignment, with an unquoted one and with none, in lower and upper case. Closing paragraph tags and an image's align value must not count as paragraph alignment. The program's behaviour stays as it is.

The opening comment names what these tests cover: words, tags, entities, attributes and colours. Alignment is missing from that list, although HtmlMarkup.h declares ParseAlignValue beside the other routines and gives it a fixed contract: 0 for left, 1 for right, 2 for centre and -1 for anything else. The tag table has one paragraph entry, `<p align="right">`, but it only checks that ClassifyTag returns Paragraph. What "right" then means is not checked there, so a swap of 1 and 2 inside ParseAlignValue would leave that entry passing.

Those numbers are a contract between the markup reader and the label's layout, which according to the header asks these routines what comes next and then measures and draws the text itself. A bare int carries no name, so the compiler cannot notice when two alignments change places. A direct table of values is the cheapest guard. I give it the same Case struct and loop as the tag table, so a failing entry prints the text that caused it.

For the direct table I use "left", "right", "center", "justify" and "12". The first three must give 0, 1 and 2, and the last two must give -1. The header writes "centre" in its prose, but the markup value is the HTML spelling, so "center" is the text to pin. I leave out values in capitals, because the header promises to ignore case for attribute names and says nothing about it for alignment values. A test should not settle that question by accident.

The table alone would not show that an alignment can be reached from real label text. Someone has to split the text, recognise the paragraph tag, fetch its align value and convert it. I therefore want a small helper, ParagraphAligns, that performs those four steps with NextPiece, ClassifyTag, AttributeValue and ParseAlignValue and returns one int per opening paragraph tag. Writing the chain out in each test would also work, but it would repeat the loop and hide the expected numbers. Reusing the strings from Pieces would mean stripping a prefix to get the tag back, so walking the pieces directly is simpler.

The helper needs an answer for a paragraph without a usable align value. Returning -1 would be tempting, but ParseAlignValue already gives -1 for an unknown value, and a failed attribute lookup would then look the same as "justify". I use a separate constant, kNoAlign, with the value -2. The string that receives the value is declared inside the loop, so a value from an earlier paragraph cannot leak into a later one.

Take `<p align="right">one</p><P ALIGN="center">two</P>`. Today the table classifies a tag like the first one as Paragraph and goes no further, so no number comes out. With the helper, the first tag yields "right" and then 1, the word and `</p>` are skipped, and the second tag yields "center" and then 2, so the result is {1, 2}. For `<p>one</p><p align=right>two</p>` the result is {kNoAlign, kNoAlign}: the first paragraph has no attribute, and the second has no quotes, which AttributeValue requires. For a paragraph with "justify" the result is {-1}, which shows that the attribute was found and its value rejected.

The helper must also stay away from tags that are not opening paragraphs. `</p>` has its own kind, EndParagraph, so it adds no number, and the two-paragraph example would return more than two entries if it did. An image with align="left" classifies as Image, so a text holding only that tag must return an empty vector. Since the helper relies on the classification, I also add a bare `<p>` and `<P ALIGN="center">` to the tag table. If either stopped being a Paragraph, the table would point at the tag itself, while the longer text would only show a missing number.

The opening comment has to mention alignment as well, otherwise it would understate what the tests cover. No new include is needed, because the helper uses only std::string, std::vector and the routines that HtmlMarkup.h declares. The expected values follow from that header and from the quoting rule for attributes. The one assumption I make is the spelling "center", so that is the entry to look at first if the new table fails.

@@ -1,4 +1,4 @@
-// The HTML label's reading of its markup: words, tags, entities, attributes and colours.
+// The HTML label's reading of its markup: words, tags, entities, attributes, alignment and colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,23 @@
     // A one-letter kind prefix lets a whole split be compared as one vector of strings.
     out.push_back((p.Kind == TPieceKind::Word ? "W:" : "T:") + p.Text);
     pos += p.Length;
+  }
+  return out;
+}
+
+// What ParagraphAligns gives for a paragraph tag without a quoted align value. It differs from the
+// -1 of ParseAlignValue, so a missing attribute and an unknown value stay apart.
+constexpr int kNoAlign = -2;
+
+// The alignment of each opening paragraph tag of a whole text, in order.
+std::vector<int> ParagraphAligns(const std::string& text) {
+  std::vector<int> out;
+  for (size_t pos = 0; pos < text.size();) {
+    TPiece p = NextPiece(text, pos);
+    pos += p.Length;
+    if (p.Kind != TPieceKind::Tag || ClassifyTag(p.Text) != TTagKind::Paragraph) continue;
+    std::string v;
+    out.push_back(AttributeValue(p.Text, "align", v) ? ParseAlignValue(v) : kNoAlign);
   }
   return out;
 }
@@ -80,6 +97,8 @@
       {"<ind x=\"20\">", TTagKind::Indent},
       {"<img src=\"idx:0\">", TTagKind::Image},
       {"<p align=\"right\">", TTagKind::Paragraph},
+      {"<p>", TTagKind::Paragraph},
+      {"<P ALIGN=\"center\">", TTagKind::Paragraph},
       {"<s>", TTagKind::StrikeOut},
       {"<sub>", TTagKind::Subscript},
       {"<SUP>", TTagKind::Superscript},
@@ -114,6 +133,28 @@
   EXPECT_FALSE(AttributeValue("<font>", "color", v));
 }
 
+// Left, right and center have their own numbers, and any other value gives -1.
+TEST(HtmlMarkup, AlignValuesAreLeftRightOrCenter) {
+  struct Case {
+    const char* text;
+    int align;
+  } cases[] = {
+      {"left", 0}, {"right", 1}, {"center", 2}, {"justify", -1}, {"12", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseAlignValue(c.text), c.align) << c.text;
+}
+
+// From the text to the number. Closing tags and the align value of an image add nothing, and an
+// unquoted value counts as missing.
+TEST(HtmlMarkup, ParagraphTagsInATextGiveTheirAlignment) {
+  EXPECT_EQ(ParagraphAligns("<p align=\"right\">one</p><P ALIGN=\"center\">two</P>"),
+            (std::vector<int>{1, 2}));
+  EXPECT_EQ(ParagraphAligns("<p>one</p><p align=right>two</p>"),
+            (std::vector<int>{kNoAlign, kNoAlign}));
+  EXPECT_EQ(ParagraphAligns("<p align=\"justify\">one</p>"), (std::vector<int>{-1}));
+  EXPECT_EQ(ParagraphAligns("one <img src=\"idx:0\" align=\"left\"> two"), std::vector<int>());
+}
+
 // A "cl" name matches without regard to case, and an unknown one still succeeds as black. "#"
 // needs six hex digits of either case, so "#12" and a bare "red" fail.
 TEST(HtmlMarkup, ColourValuesByNameOrSixHexDigits) {
